The page text tests hardly touch the output limit. The only refusal they provoke is an insertion into a page of a few bytes. A straight append or a plain write that crosses the limit is never tried, and neither is the room left for an error message after a refusal. A page could therefore lose text, or its error message, unnoticed. Please cover the limit for written, straight-appended and inserted text, to the exact byte, on small and large pages, and check that a derived response still sees writes that are refused. Existing checks must stay as strict.

The tests here are about the bytes of a page surviving whatever path they take into the buffer. The limit on a page's output is part of that, because crossing it can take bytes back out. Today the limit is set on a single page in these tests, the one called limited, with limit(20), and the only addition that is refused there is an insertion.

That leaves most of the contract in MemResponse unpinned. Its header says that a write which would cross the limit is dropped and raises 7, that endAppend takes an element which crosses it back whole, and that afterwards up to kErrorReserve bytes beyond the limit may still be added so that a page can write its error message. The straight append in writeMixed always runs on a page without a limit, so the comparison in endAppend stops at limit_ != 0 every time.

The straight path deserves the most attention, because it is the odd one out. By the time endAppend runs, the element is already in the page text, so a refusal has to remove it again. If that went wrong, a page would end in half a drawing or lose text that was there before the element. A check of the body after a refused straight append catches both.

I want the same expectation in several tests: the addition throws a ScriptError, and its number is errc::kOutOfMemory. The insertion test spells this out as a try block with ADD_FAILURE and a catch. Copying that block four or five times would bury the interesting lines, so I move it into a small template, expectRefused, which takes a description and a callable. It fails when nothing is thrown and compares the number when something is, exactly as the block does now, so the insertion check loses nothing.

EXPECT_THROW would be shorter, but it only looks at the exception's type. A ScriptError with some other number would pass, and the number is what a page's error handling reads. That is why I keep the catch with the comparison of number().

The sequence beginAppend, size, append, endAppend is needed in more than one place as well, so it becomes appendStraight. It returns false when the page hands out no text, and writeMixed still returns early in that case. That way a broken beginAppend gives one failure per call of writeMixed instead of thousands. The null check itself stays an EXPECT_NE inside the helper.

The core is one new test that runs the same steps for three ways in: write, a straight append, and insert at the end of the text. Take a limit of 10. "<head>" is 6 bytes and "1234" brings the page to exactly 10, which must be kept because endAppend refuses only when the size is greater than the limit. The single byte "5" would make 11 and must be refused, with the body still "<head>1234".

The same test then goes on into the error reserve. After the first refusal the bound is 10 + 4096, so a message of kErrorReserve bytes brings the page to 4106 bytes and must be kept. One more byte would make 4107 and must be refused, with the message intact. With the present lines none of these steps run for a write or a straight append, so an off-by-one in either bound goes unseen there.

Insertion at the end is a fair third way, since the header allows `at` up to the text's end and says that the limit applies as in endAppend. The text goes back to `at` on refusal, which at the end of the page means that nothing before it is lost. The bodies of write and insert are in another source file, so for those two I rely on the header's contract. The exact-limit cases probably rest on the same greater-than comparison there.

Small pages are not enough, because the header describes separate handling once there is 128 KiB of room. So I add a refusal at the end of each case in LargePagesKeepEveryByteInOrder: the limit is set to expected.size(), one more piece is appended straight, and the body must still equal expected. Then write("error") must arrive, which shows that the reserve also works after a refusal on a large page. The order matters, since a second piece after the refusal would fit into the reserve and be accepted.

The reserved-room test gets a limited twin. With a limit of 700 KiB, which is 716800 bytes, the page holds "head" and then receives the 700 KiB text, which would make 716804 bytes. The write must be dropped whole, although reserve has asked for a whole MiB of room. A following "tail" must give "headtail", so the refused text has left nothing behind.

For insertions, the loop over page sizes now also tries one that is a single byte too long. In the small case the five pieces are 94 bytes each, so the page has 476 bytes with "<head>" and the inserted text has 40. The limit becomes 515 where 516 would be needed, and the text must go back to "<head>". Today the loop checks only insertions that succeed. The refused insertion comes after the truncate check, so the insertion into a buffer without enough room is still exercised first, exactly as before.

The derived response needs a word too. The test today compares only what appendableResponse returns, while the comment above it promises that a derived response sees every write. I give it a limit of 4, write "page", have "s" refused and then write "error". The counter must read 3 and the body must be "pageerror". This shows that the override sees the refused write as well, and I extend the comment to say so.

When one of these fails, the reader must be able to tell which case it was. The helper's failures carry its own line number, so the loops use SCOPED_TRACE with the case's name, and the description passed to expectRefused says what kind of addition it was. Nothing outside the tests needs to change, because limit, kErrorReserve and the other members used here are already public.

@@ -1,6 +1,7 @@
 // The page text of a MemResponse on its large-page path: room reserved ahead and faulted in
 // ahead of the text's end, elements appended straight to it, and the buffer growing or
-// changing under it. The bytes must be exactly those written, in order, whatever the path.
+// changing under it. The bytes must be exactly those written, in order, whatever the path,
+// and the limit on the page's output must hold to the byte on each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 
 // A piece of text that differs from its neighbours, so that a lost, doubled or moved piece shows.
 std::string piece(int i) { return "<e" + std::to_string(i) + std::string(90, 'x') + ">"; }
+
+// Appends `text` straight to the page text as one element; false when the page hands out none.
+bool appendStraight(MemResponse& page, std::string_view text) {
+  std::string* direct = page.beginAppend();
+  EXPECT_NE(direct, nullptr);
+  if (direct == nullptr) return false;
+  const size_t start = direct->size();
+  direct->append(text);
+  page.endAppend(start);
+  return true;
+}
+
+// Runs `add`, which must be refused because it crosses the page's limit.
+template <class Add>
+void expectRefused(const char* what, Add add) {
+  try {
+    add();
+    ADD_FAILURE() << what << " past the limit is refused";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.number(), errc::kOutOfMemory) << what;
+  }
+}
 
 // Writes pieces first..first+count-1, every third one appended straight, and returns them.
 std::string writeMixed(MemResponse& page, int first, int count) {
@@ -24,12 +47,7 @@
       page.write(text);
       continue;
     }
-    std::string* direct = page.beginAppend();
-    EXPECT_NE(direct, nullptr);
-    if (direct == nullptr) return expected;
-    const size_t start = direct->size();
-    direct->append(text);
-    page.endAppend(start);
+    if (!appendStraight(page, text)) return expected;
   }
   return expected;
 }
@@ -54,6 +72,13 @@
     expected += writeMixed(page, c.pieces / 2, c.pieces - c.pieces / 2);
     EXPECT_EQ(page.body().size(), expected.size()) << c.name;
     EXPECT_TRUE(page.body() == expected) << c.name;
+    // Full to the byte: the next element is taken back whole, an error message still fits.
+    SCOPED_TRACE(c.name);
+    page.limit(expected.size());
+    expectRefused("a straight append", [&] { appendStraight(page, piece(c.pieces)); });
+    EXPECT_TRUE(page.body() == expected);
+    page.write("error");
+    EXPECT_TRUE(page.body() == expected + "error");
   }
 }
 
@@ -65,6 +90,15 @@
   page.write(large);
   page.write("tail");
   EXPECT_EQ(page.body(), "head" + large + "tail");
+
+  // The same text with a limit that "head" leaves too small for it: none of it arrives.
+  MemResponse limited;
+  limited.limit(large.size());
+  limited.write("head");
+  limited.reserve(size_t{1024} * 1024);
+  expectRefused("a large write", [&] { limited.write(large); });
+  limited.write("tail");
+  EXPECT_EQ(limited.body(), "headtail");
 }
 
 TEST(PageText, AnEndedPageTakesNothingStraight) {
@@ -101,18 +135,17 @@
     EXPECT_TRUE(page.body() == "<head>" + text + after);
     page.truncate(6);
     EXPECT_EQ(page.body(), "<head>");
+    page.write(after);
+    page.limit(page.body().size() + text.size() - 1);
+    expectRefused("an insertion", [&] { page.insert(6, text); });
+    EXPECT_EQ(page.body(), "<head>");
   }
   MemResponse limited;
   limited.limit(20);
   limited.write("<head>0123456789");
   limited.insert(6, "ab");
   EXPECT_EQ(limited.body(), "<head>ab0123456789");
-  try {
-    limited.insert(6, "abc");
-    ADD_FAILURE() << "an insertion past the limit is refused";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), errc::kOutOfMemory);
-  }
+  expectRefused("an insertion", [&] { limited.insert(6, "abc"); });
   EXPECT_EQ(limited.body(), "<head>");
   limited.end();
   limited.insert(0, "x");
@@ -120,7 +153,38 @@
   EXPECT_EQ(limited.body(), "<head>");
 }
 
-// Only a MemResponse itself hands out its text: a derived response sees every write.
+// The limit counts the same whichever way the text comes in: what reaches it exactly is kept,
+// one byte more is refused, and from then on kErrorReserve bytes beyond it can be filled.
+TEST(PageText, EachWayInStopsAtTheLimitAndLeavesRoomForAnErrorMessage) {
+  const struct {
+    const char* name;
+    void (*add)(MemResponse& page, std::string_view text);  // puts text at the page's end
+  } ways[] = {
+      {"a write", [](MemResponse& page, std::string_view text) { page.write(text); }},
+      {"a straight append",
+       [](MemResponse& page, std::string_view text) { appendStraight(page, text); }},
+      {"an insertion at the end",
+       [](MemResponse& page, std::string_view text) { page.insert(page.body().size(), text); }},
+  };
+  const std::string message(MemResponse::kErrorReserve, 'e');
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    MemResponse page;
+    page.limit(10);
+    way.add(page, "<head>");
+    way.add(page, "1234");
+    EXPECT_EQ(page.body(), "<head>1234");
+    expectRefused(way.name, [&] { way.add(page, "5"); });
+    EXPECT_EQ(page.body(), "<head>1234");
+    way.add(page, message);
+    EXPECT_TRUE(page.body() == "<head>1234" + message);
+    expectRefused(way.name, [&] { way.add(page, "!"); });
+    EXPECT_TRUE(page.body() == "<head>1234" + message);
+  }
+}
+
+// Only a MemResponse itself hands out its text: a derived response sees every write, one that
+// the limit refuses included.
 TEST(PageText, DerivedResponsesAreNotWrittenStraight) {
   class Counting : public MemResponse {
    public:
@@ -134,6 +198,12 @@
   Counting derived;
   EXPECT_EQ(appendableResponse(plain), &plain);
   EXPECT_EQ(appendableResponse(derived), nullptr);
+  derived.limit(4);
+  derived.write("page");
+  expectRefused("a derived response's write", [&] { derived.write("s"); });
+  derived.write("error");
+  EXPECT_EQ(derived.writes, 3);
+  EXPECT_EQ(derived.body(), "pageerror");
 }
 
 }  // namespace
